The interval versions of `mod(a, b)` and `%` break down once the whole quotient reaches 2^53. `mod(1e17, 1)` never returns, and neither does `mod` over the box [2^53, 2^53 + 2] with modulus 1, so one far-away box can hang whatever is evaluating it.

Both operators should always finish and always enclose the true remainder. When dividend and divisor are single numbers, a quotient that large should give the remainder itself, not the whole range `[0, |b|]`. For wider operands the whole range is fine. Ordinary quotients should keep their present results.

The hang is in `euclid_into`. It encloses the quotient, takes `k0` and `k1` as the floors of its ends, and visits every whole quotient with `for (double k = k0; k <= k1; ++k)`. The early exit covers only infinite floors and a spread `k1 - k0 > 2`. Nothing there asks whether `++k` can actually move `k`, and from 2^53 upwards it often cannot, because the doubles are then 2 or more apart.

Take `mod(1e17, 1)`. The quotient is exact, so `k0` and `k1` are both 1e17 and the spread is 0, which lets the loop start. The neighbouring double of 1e17 is 16 away, so `k + 1` rounds back to `k`, the condition `k <= k1` stays true, and the function never returns. A box shows the same thing: x = [2^53, 2^53 + 2] with modulus 1 has a spread of exactly 2, which passes the `> 2` test. Then 2^53 + 1 is a tie that rounds back to 2^53, and the loop is stuck on its first quotient.

There is a quieter fault in the same range. Starting from 2^53 + 2, the increment is a tie that rounds to 2^53 + 4, so the odd quotient in between is stepped over. An enclosure that leaves out a possible quotient cannot be trusted, even when the loop does get to the end. Forcing the loop to terminate is therefore not enough by itself: the quotients must also be ones that a double can count through.

The condition I want is `k0 >= -2^53` and `k1 < 2^53`. Between those limits every whole number is a double and adding 1 is exact, so the loop sees all of them. The limits are deliberately not symmetric: starting at -2^53 and counting up is exact, while at +2^53 the increment already sticks. Infinite floors and NaN fail these comparisons too, so the test takes over the job of the two `std::isfinite` calls. Quotients inside the limits still go through the same spread test and the same piece computation.

The smallest repair would send everything outside those limits to the existing fallback, the range `[0, m.hi]` with `Dec::Defined`. That is sound, but it discards an answer that is easy to get when both operands are single numbers. `std::fmod` has no rounding error whatever the ratio of its arguments, so the remainder of two doubles is available exactly. Only a negative result has to be lifted by `m` into `[0, m)`, and `kernel::add` rounds that sum outward. I put this in a small helper, `point_remainder`, which also turns a negative zero into plain 0.

`mod(1e17, 3)` shows the gain. Today the quotient is inexact, its two bounds are neighbouring doubles 4 apart, the spread exceeds 2, and the result is [0, 3] marked `Dec::Defined`. With the exact path the result is the single value 1. For `mod(-1e17, 3)`, `std::fmod` gives -1 and the lift gives 2. `mod(1e17, 1)` returns 0 instead of hanging. I decorate these results `Dec::Continuous`, which matches what the function already returns when `k0 == k1`: on a box where both operands are constant, the remainder is constant as well.

For wider operands I keep the whole range, because there is hardly anything better to say. Once x is at least 2^53 times the modulus, neighbouring doubles near x are at least one modulus apart, so a dividend that is not a point already sweeps a full period. A modulus that is not a point blurs a quotient of that size by roughly a whole unit or more. The constant π is such a case, since `constant` widens it to its neighbours, so `mod(x, pi)` far out takes the range and not the exact path.

The exact path relies on `is_point()` telling the truth, and `modulus_of` currently spoils that in one corner. When the divisor piece holds 0 it replaces `m.lo` by `denorm_min()`, so the divisor [0, denorm_min] would look like a single modulus although it covers every smaller real as well. I would rather leave `m.lo` at 0 and let `euclid_into` apply the `denorm_min()` floor only where it divides. `dec` is still weakened to `Dec::None` there. Bounds can differ only for dividends so tiny that dividing them by `denorm_min()` still leaves a countable quotient, and then they move outward.

The point test also needs `std::isfinite(x.lo)`. `constant` hands back {c, c} for an infinite c, so an infinite "point" can reach this code, and `std::fmod` would turn it into NaN. With the check, such a dividend still gets the whole range, as it does now. A finite point pair whose quotient overflows, such as 1e300 and a modulus of about 1e-300 held as a point, does take the exact path, which is correct because `std::fmod` does not care about the overflow.

I also let an `int` drive the loop, with `k` computed as `k0 + i`. The countable test already makes the double version safe, but the number of passes is then at most three by construction and no longer depends on how an increment rounds. The limit 2^53 already exists in the power code as `LARGEST_SQUARED_EXPONENT`, and it rests on the same fact about doubles. I give it one neutral name, `CONSECUTIVE_INTEGERS`, and use it in both places. The comparison in `power_positive` keeps its meaning and its value.

`rem` needs no change of its own. It clips the dividend at 0, passes each half to `euclid_into`, and negates the pieces of the negative half. So -1e17 % 3 becomes the remainder 1 of 1e17, negated to -1, which is the sign the operator promises.

Tests should pin `mod(1e17, 1)` to exactly 0, `mod(1e17, 3)` to 1, `mod(-1e17, 3)` to 2 and -1e17 % 3 to -1, all continuous. The box [2^53, 2^53 + 2] with modulus 1 should give [0, 1] and `Dec::Defined`. The point 27021597764222980 with modulus 3 is worth adding, because its inexact quotient falls between 2^53 and 2^53 + 2, where the present loop sticks; its remainder is 1. A quotient just below 2^53 should be checked on both signs, so that the counted path stays covered up to its limit.

@@ -215,13 +215,14 @@
     }
 }
 
-// Exponents past this are all even integers and are taken through the library's pow.
-constexpr double LARGEST_SQUARED_EXPONENT = 0x1p53;
+// Up to here every whole number is a double; the doubles past it are all even integers, and adding 1
+// to one of them gives the same number again or steps over one.
+constexpr double CONSECUTIVE_INTEGERS = 0x1p53;
 constexpr int POW_ULPS = 2;
 
 // x^n for n >= 1 whole.
 Interval power_positive(Interval x, double n) {
-    if (n > LARGEST_SQUARED_EXPONENT) { // even
+    if (n > CONSECUTIVE_INTEGERS) { // even: taken through the library's pow
         const Interval m = kernel::abs(x);
         return {ulps_down(std::pow(m.lo, n), POW_ULPS), ulps_up(std::pow(m.hi, n), POW_ULPS)};
     }
@@ -311,16 +312,38 @@
 
 namespace {
 
-// x - |b| floor(x / |b|) for m = |b| > 0 (an interval of positive moduli): one piece per whole
-// quotient, up to three, else the whole range [0, m.hi].
+// mod(x, m) for two finite numbers, m > 0, whatever the size of x / m: fmod has no rounding error, and
+// only the move of a negative remainder up into [0, m) may round (outward).
+Interval point_remainder(double x, double m) {
+    const double r = std::fmod(x, m);
+    if (r < 0) return kernel::add({r, r}, {m, m});
+    return {std::fabs(r), std::fabs(r)}; // -0 becomes 0
+}
+
+// x - |b| floor(x / |b|) for m = |b| > 0 (an interval of moduli; m.lo = 0 stands for moduli as small
+// as one likes, 0 itself left out):
+//   - one piece per whole quotient, when there are up to three and doubles can count through them;
+//   - the remainder itself, when the quotient is too large for that but x and m are single numbers;
+//   - else the whole range [0, m.hi].
 Dec euclid_into(Interval x, Interval m, Set& out) {
-    const Interval q = kernel::div_nonzero(x, m);
+    const double least = std::max(m.lo, std::numeric_limits<double>::denorm_min());
+    const Interval q = kernel::div_nonzero(x, {least, m.hi});
     const double k0 = std::floor(q.lo), k1 = std::floor(q.hi);
-    if (!(std::isfinite(k0) && std::isfinite(k1)) || k1 - k0 > 2) {
+    // Whether k + 1 is exact for every quotient k below k1 and at k1 itself (false for infinite ends).
+    const bool countable = k0 >= -CONSECUTIVE_INTEGERS && k1 < CONSECUTIVE_INTEGERS;
+    if (!countable && x.is_point() && std::isfinite(x.lo) && m.is_point()) {
+        add(out, point_remainder(x.lo, m.lo));
+        return Dec::Continuous;
+    }
+    // Past the countable quotients, neighbouring doubles x are a whole modulus or more apart: any
+    // wider x takes every remainder.
+    if (!countable || k1 - k0 > 2) {
         add(out, 0.0, m.hi);
         return Dec::Defined;
     }
-    for (double k = k0; k <= k1; ++k) {
+    const int last = static_cast<int>(k1 - k0); // at most 2
+    for (int i = 0; i <= last; ++i) {
+        const double k = k0 + i;
         Interval r;
         if (kernel::clip(kernel::sub(x, kernel::mul({k, k}, m)), 0.0, m.hi, r)) add(out, r);
     }
@@ -328,14 +351,11 @@
 }
 
 // The moduli |b| of a divisor piece, or false when the piece is {0}; `dec` is weakened where the
-// piece holds 0 (no remainder by 0).
+// piece holds 0 (no remainder by 0). m.lo stays 0 then, so that m is a point only for a single modulus.
 bool modulus_of(Interval b, Interval& m, Dec& dec) {
     m = kernel::abs(b);
     if (m.hi == 0) return false;
-    if (m.lo == 0) {
-        dec = Dec::None;
-        m.lo = std::numeric_limits<double>::denorm_min();
-    }
+    if (m.lo == 0) dec = Dec::None;
     return true;
 }
 
